When the graphics driver is not found, start-up only names the missing file and asks for a correct one. The user cannot tell whether the configuration file holds a usable driver. The message should also say which driver that file names and whether it exists.

When `DateiVorhanden(Treiber)` is false, start-up prints the name in `Treiber`, asks for a correct driver and leaves with `std::exit(0)`. The driver can be chosen on the command line, and the configuration file has its own setting for it, `gtr_treiber`. The message does not distinguish these two sources. A user who mistypes a driver on the command line is not told that the configured one may be fine. A user with a wrong setting is not told which configuration file to correct.

I add the information right after the existing message, in a small helper beside `FreispeicherZeile`. It prints `p_cnf_file`, the driver entered there and whether that driver exists. Falling back to the configured driver automatically would also be possible, but then the program would run with a driver other than the one requested. I prefer to keep stopping and let the user decide. I also do not compare `Treiber` with `gtr_treiber`: command-line words are converted to capitals, so a plain comparison could report a difference that is only one of case. The existence check answers the useful question directly.

Suppose `Treiber` is `EGA.GTR` and missing, while `Kalmo.cnf` names `VGA.GTR`, which exists. Today the output ends with the request for a correct driver (.GTR). With the new line it continues with `In "Kalmo.cnf" ist der Grafiktreiber: "VGA.GTR" eingetragen (vorhanden)`. If the configured name is itself `EGA.GTR`, the line ends in `(nicht vorhanden)`, which points to the setting. An empty `gtr_treiber` gets its own sentence, because an empty pair of quotes would be hard to read.

The existing text and the exit code 0 stay as they are, and the branch for a driver that is found prints nothing new. A test should pin down the three outcomes: configured driver present, configured driver missing, and no driver entered. Any check that compares the complete output of the failed start would have to allow for the extra line, so that still has to be checked. The new strings contain no umlauts, so they raise no question about the console's CP437 text.

@@ -7,6 +7,7 @@
 #include "logging/fatal_exit.h"
 #include "model/menu_marks.h"
 #include "model/options.h"
+#include "model/settings.h"
 #include "model/tables.h"
 #include "model/time_functions.h"
 #include "outputs/outputs_start.h"
@@ -32,6 +33,19 @@
 
 void SignalEnde() {
   ppexit(kModul, __LINE__, PPEXIT_NORMAL, nullptr);
+}
+
+// Follows the message about a missing driver: what the configuration file
+// names, so that a wrong command line can be told from a wrong setting.
+void KonfigurierterTreiberZeile() {
+  if (gtr_treiber[0] == '\0') {
+    platform::KonsolePrintf("In \"%s\" ist kein Grafiktreiber eingetragen\n", p_cnf_file);
+    return;
+  }
+  const char* zustand =
+      platform::DateiVorhanden(gtr_treiber) ? "vorhanden" : "nicht vorhanden";
+  platform::KonsolePrintf("In \"%s\" ist der Grafiktreiber: \"%s\" eingetragen (%s)\n",
+                          p_cnf_file, gtr_treiber, zustand);
 }
 
 void FreispeicherZeile(const char* format) {
@@ -83,6 +97,7 @@
         "Der Treiber: \"%s\"  ist nicht vorhanden.\nBitte wählen Sie einen richtigen "
         "Grafiktreiber (.GTR)\n",
         Treiber);
+    KonfigurierterTreiberZeile();
     std::exit(0);
   }
 
